The golden listing check starts from the listing files, so a command group added to the command table without a golden listing goes unnoticed. The tests should fail and name the group when a group in the table has no listing, so that its help text cannot stay unchecked.

EveryGroupListsItsNextWordsInByteOrder walks a directory and checks each file on its own. That direction proves that every listing on disk is right, but it says nothing about a group that has no file. Its listings counter starts at zero and counts files, so it presumably stays the same when only the command table grows. A new group could therefore ship with help text that no golden file pins.

The command table already holds what is needed, because each CommandSpec carries its path and the groups are the shorter prefixes of that path. I derive the topics from commandSpecs and require a file for each. Raising a fixed number would not help, since someone still has to remember to do it. I also don't compare the text again: the directory test does that for any file that exists, so the new test only has to establish existence. This needs the stem for a topic, which is the opposite of what topicOfListing gives, so a small listingOfTopic helper sits next to it.

Take a command whose path is team, member, add. Today nothing starts from that path to look for listings. With the new test, the loop drops the last word each time and visits the topics team member, team and the empty topic, which become the stems team_member, team and top. If team_member.txt were missing, the failure would read "no listing for team_member". A one-word command yields only top, and an empty path would yield nothing, because the loop tests for emptiness before it calls pop_back.

One case needs care: a prefix can itself be a command. Such a topic should show that command's own usage, so demanding a listing for it would be wrong. exactSpec returns null unless a record's path equals the words exactly, which makes it the right way to excuse those topics. A missing group is reported once for each command below it, which is repetitive but harmless. The existing listings should already satisfy the test, since the directory test is meant to cover every group.

@@ -40,6 +40,15 @@
     return topic;
 }
 
+// The reverse of topicOfListing: joins the words with underscores, and gives "top" for no words.
+std::string listingOfTopic(const std::vector<std::string>& topic) {
+    std::string stem;
+    for (const std::string& word : topic) {
+        stem += (stem.empty() ? "" : "_") + word;
+    }
+    return stem.empty() ? "top" : stem;
+}
+
 TEST(UsageGolden, EveryCommandHasItsDocumentedSynopsis) {
     const std::vector<std::string> expected = golden::synopses();
     // The golden list is indexed by command id, so its length must match before the loop compares
@@ -56,6 +65,20 @@
     for (std::size_t id = 1; id < commandCount; ++id) {
         EXPECT_EQ(CommandLine::usage(pathWords(commandSpecs[id])), golden::commandUsage(expected[id]))
             << "command " << id;
+    }
+}
+
+TEST(UsageGolden, EveryGroupOfTheCommandTableHasAListing) {
+    for (const CommandSpec& spec : commandSpecs) {
+        // Dropping words from the end of a path gives each group above the command. A topic that is
+        // itself a command shows its own usage, so it needs no listing.
+        for (std::vector<std::string> topic = pathWords(spec); !topic.empty();) {
+            topic.pop_back();
+            const std::string stem = listingOfTopic(topic);
+            const auto file = golden::directory() / "listings" / (stem + ".txt");
+            EXPECT_TRUE(exactSpec(topic) != nullptr || std::filesystem::exists(file))
+                << "no listing for " << stem;
+        }
     }
 }
 
